A skinned window can only be moved by dragging its caption with the mouse. Someone working from the keyboard is stuck when a window covers what they need. The same happens when a window is too large for the screen and opens partly outside it. Let Ctrl+Shift with an arrow key move a captioned window in small steps when no control uses the key. Part of the window must stay on the screen's work area, so that it cannot be lost that way. Popups, windows without a caption and a window being dragged by the kit should not react. Mouse dragging stays as it is.

WindowHost::OnKey first offers the key to the router and keeps the answer in used. After that come the popup rule and a branch that ends in OnCloseRequest and returns true. Everything else falls through to return used, so an arrow key that no control wants is reported as unused and has no effect on the window.

The window is frameless and the kit moves it by its caption area, which takes a pointer. That matters most for a window that does not fit its screen: FitScale never goes below 0.8, and a window that is still too large opens with its top-left corner inside the work area and the rest outside. Without a mouse, the kit gives the user no way to bring that rest into view.

The natural place for the feature is the end of OnKey, after the router and the closing rules have had their turn. A text field that uses Ctrl+Shift with an arrow, probably to select by word, keeps it because used is then true. I choose Ctrl+Shift because plain arrows and single modifiers are more likely to mean something to a control or to the window manager. ArrowMove accepts the combination only without Alt and returns no step for any other key, so those keys still reach return used.

The step is 16 screen pixels. I don't scale it with the layout, because MoveTo and FrameRect both work in screen coordinates and the user judges the distance on the screen. The frame margin is different: it is a layout length, so it goes through ToNative before it is compared with the frame. With a margin of 10 at scale 0.8, that gives 8.

For the limit I consider MoveInside from popup_rules.h, which already keeps windows inside a work area. It is the wrong rule here, because it keeps the top-left corner inside before anything else. An oversized window could then never go left or up to show its right or bottom part, which is the case that needs the feature most. Instead I require 64 pixels of the content to remain inside the work area along the axis of the move. The content is the frame less its margin, so a transparent shadow does not count as the visible part. The caption may therefore leave at the top, but the same keys bring it back.

MoveWithin applies the limit only in the direction of the step. A plain clamp would surprise someone whose window already lies beyond the limit, for instance after a drag: pressing Right could make the window jump left. With the one-sided rule, a step further out leaves the window where it is, and a step back moves it by the normal amount. The other axis has a step of 0 and keeps its value exactly.

Take a frame 800 wide with its left edge at 100, a margin of 10 and a work area from 0 to 1280. Today Ctrl+Shift+Left that no control uses returns false and the window stays at 100. With the new code it goes to 84 and OnKey returns true. Near the right side the limit is 1280 - 74 = 1206, so a window at 1200 goes to 1206 on Right instead of 1216, and the next Right leaves it there. The limit on the left is 74 - 800 = -726, which leaves plenty of room to show the right part of a wide window.

WorkAreaAround takes the screen that holds the centre of the frame. A window of ordinary width can therefore cross to a neighbouring screen: its centre passes the edge before the limit stops it, and the next step is measured against the new screen. When the system reports no screen, the work area is empty and there is nothing to measure against, so the step is applied unchanged.

Some windows are left out. A popup belongs to its anchor, so popup_ excludes it. A layout whose caption.bottom is not above 0 has no caption, and InCaption already treats it as having nothing to drag, so the keyboard follows suit. While dragging_ is set, the kit positions the window from the pointer and would probably undo a key's step at the next mouse move, so the keys are ignored then. Where the window system does not let a program place its own windows, MoveTo probably has no effect; that still has to be checked per platform.

Tests should pin the 16-pixel step in all four directions, the true result, and a false result for the same arrows without Shift or with Alt held when no control uses them. They should also cover the stop at the limit, a window already beyond it that does not jump back, and a popup and a captionless window that stay put. A focused control that uses the key should keep the window still. The constructor, the header and the callers need no change, since the new helpers are local to this source file.

@@ -7,8 +7,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kit::detail {
+
+namespace {
+
+// Moving a window by the keyboard, in screen pixels: how far one key press moves it, and how much
+// of its content a move leaves inside the work area.
+constexpr int kKeyMovePixels = 16;
+constexpr int kKeyMoveVisible = 64;
+
+}  // namespace
 
 // What assistive technology reads of a scaled window: the controls' rectangles in the native
 // window's coordinates, as every other of its coordinates are.
@@ -198,6 +208,44 @@
   if (InputRouter* router = Router()) router->OnPointer(layout);
 }
 
+namespace {
+
+// The step Ctrl+Shift with an arrow key moves a window by; none for any other key.
+std::optional<Point> ArrowMove(const KeyEvent& event) {
+  if (!event.ctrl || !event.shift || event.alt) return std::nullopt;
+  switch (event.key) {
+    case Key::Left:
+      return Point{-kKeyMovePixels, 0};
+    case Key::Right:
+      return Point{kKeyMovePixels, 0};
+    case Key::Up:
+      return Point{0, -kKeyMovePixels};
+    case Key::Down:
+      return Point{0, kKeyMovePixels};
+    default:
+      return std::nullopt;
+  }
+}
+
+// `from` moved by `step`, but not past the limit it moves towards; a window that already lies
+// beyond that limit stays where it is instead of jumping back.
+int MoveWithin(int from, int step, int low, int high) {
+  if (step < 0) return std::max(from + step, std::min(from, low));
+  return std::min(from + step, std::max(from, high));
+}
+
+// Where `step` takes the window at `frame`, whose content lies `margin` inside it. An empty work
+// area (no screen reported) sets no limit.
+Point KeyMoveTarget(const Rect& frame, int margin, Point step, const Rect& work) {
+  if (work.IsEmpty()) return Point{frame.left + step.x, frame.top + step.y};
+  const int reach = margin + kKeyMoveVisible;
+  return Point{
+      MoveWithin(frame.left, step.x, work.left + reach - frame.Width(), work.right - reach),
+      MoveWithin(frame.top, step.y, work.top + reach - frame.Height(), work.bottom - reach)};
+}
+
+}  // namespace
+
 bool WindowHost::OnKey(const KeyEvent& event) {
   InputRouter* router = Router();
   const bool used = router && router->OnKey(event);
@@ -211,6 +259,16 @@
       !event.shift) {
     OnCloseRequest();
     return true;
+  }
+  // Ctrl+Shift with an arrow key that no control took moves the window, for a user without a
+  // mouse; as with the mouse, only a window with a caption moves.
+  if (!used && window_ && !popup_ && !dragging_ && attributes_.caption.bottom > 0) {
+    if (const std::optional<Point> step = ArrowMove(event)) {
+      const Rect frame = native_->FrameRect();
+      native_->MoveTo(
+          KeyMoveTarget(frame, ToNative(FrameMargin()), *step, WorkAreaAround(frame)));
+      return true;
+    }
   }
   return used;
 }
